When the GPU path of the NV12 converter cannot be set up, agent.log is a poor guide to the reason. A missing device, immediate context or video context leaves no line at all. A refused enumerator and a refused processor share one text. Any refused target texture is blamed on a driver without NV12 support, with no error code.

Each refusal in that set-up should leave one readable French line that names the step and the source and encoded sizes. Where the call returns an HRESULT, the line should also give the code and its meaning in plain words. What the set-up accepts or refuses must not change.

The set-up of the GPU path in `initMoteurVideo` is a chain of Direct3D calls, and any of them may refuse. The function then returns false, so the only explanation that survives is whatever reached `agentLog`. The interface that declares `moteurVideo` says that the engine logs why when the device offers no GPU path, and the declaration of `initMoteurVideo` promises a logged false as well. I therefore treat these texts as part of the job of this function.

The present code keeps that promise only in part. `if (!peripherique) return false;`, `if (!contexte) return false;` and the check on `videoContext` all leave without a word. Someone who opens the log after one of these three refusals finds no trace of the step that failed, and cannot tell it from a set-up that was never attempted.

The texts that do exist have faults of their own. The result of `CreateVideoProcessor` is stored in the same `hr` as the result of the enumerator, and one message about the "processeur video" serves both. A refused enumerator is thus reported as a refused processor. The two calls receive different things: the enumerator is given the source and encoded sizes, while the processor is only given the enumerator.

The worst text is the one for the target textures. Whatever `CreateTexture2D` answers, the log says "NV12 non pris en charge par ce pilote". That is one possible cause, but a lack of memory, an odd encoded size or a removed device would end in the same branch. The message has no code, so nothing in the line lets a reader doubt its claim.

Take a device whose context does not offer `ID3D11VideoContext`, with a source of 1920x1080 and an encoded size of 1280x720. `QueryInterface` would return `E_NOINTERFACE`, and today the function returns false with nothing in the log. With the new lines the log receives "media foundation: contexte sans interface video (0x80004002) : interface non proposee, source 1920x1080, image encodee 1280x720".

Now take the same sizes with a driver that grants two targets and answers `E_OUTOFMEMORY` for the last one, when `i` is 2. The present text announces that the driver does not support NV12, although it has just created two NV12 textures. The new text reads "media foundation: cible NV12 3 sur 3 refusee (0x8007000e) : memoire insuffisante, source 1920x1080, image encodee 1280x720". The number matters here, because a refusal of the first target points to the format or the size, while a refusal of a later one points to resources.

I want one shape for all these lines, so I put the wording in a helper next to `hex` instead of writing eight long format strings. The helper prints the step, the code, the meaning of the code and the two sizes. A caller only supplies the name of the step and the values it already holds. This also keeps the "media foundation: " prefix out of the calling code for the refusals.

Two of the steps have no HRESULT to report: the device pointer is simply null, and `GetImmediateContext` returns nothing. I could pass a made-up `E_POINTER` to the same helper, but the log would then attribute to the driver a code that it never gave. A second overload without a code is more honest, and it costs only a few lines.

The meaning comes from a short switch over codes that these calls can plausibly return: a missing interface, an invalid argument, a lack of memory, an unsupported function, and a device removed or reset. `FormatMessage` would be an alternative, but its text depends on the language of the system and may contain accents and line ends, whereas the log texts here are unaccented French on one line. An unlisted code gets a neutral text, and since the number is printed beside it, no information is lost.

One edge case needs its own words. The checks test both `FAILED(hr)` and the pointer, so a branch can be entered with a success code and an empty object. Calling that an unknown cause would mislead beside 0x00000000. The function that chooses the meaning therefore tests `SUCCEEDED` first and says that the call succeeded but the object is absent.

Splitting the enumerator from the processor must not alter the outcome. Today a failed enumerator skips `CreateVideoProcessor`, releases `processeur` and returns false. The new branch does the same, only earlier and under its own name. I also check that the enumerator pointer is set, which avoids handing a null enumerator to the next call. Both branches still release `processeur`.

I keep the existing phrases where they are true. "pilote sans moteur video", "processeur video refuse en usage vitesse" and "sortie NV12 du processeur video refusee" still open their lines, and for the last two the code still follows in the same parentheses. A search for those phrases in an agent.log therefore keeps working. The NV12 sentence is the exception: it disappears because it states a cause that the code has not established. Whether any documentation quotes it still has to be checked.

The comment above the function also has to follow, since it describes a failure as a plain false. It should say that one line precedes that return, and what the line contains. The target number requires building a short string, so I include `<string>` directly in this file and do not rely on another header to bring it in.

A test can pin down the simplest case without a graphics card: an engine made with a null device must still answer false from `initMoteurVideo`, and should now leave a line about the missing device with the two sizes. The existing check that expects false from that function with a 16 by 16 source stays valid, because no return value changes. The driver refusals are harder to provoke, so for those I would read the branches closely and confirm that each one logs exactly once before it returns.

@@ -5,6 +5,7 @@
 #include <mfapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "agent/journal_agent.h"
 #include "video/processeur_video_windows.h"
@@ -20,6 +21,48 @@
 // Passing through 32 unsigned bits stops a negative HRESULT from being sign-extended where
 // unsigned long is wider: -2147467259 prints as 80004005.
 unsigned long hex(HRESULT hr) { return static_cast<unsigned long>(static_cast<std::uint32_t>(hr)); }
+
+// What a refusal's HRESULT means, in the words of the log. A success code comes here only when the
+// call left no object behind. The code is printed beside the text, so an unlisted value is not
+// lost.
+const char* causeDuRefus(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "appel reussi mais objet absent";
+  switch (hr) {
+    case E_NOINTERFACE:
+      return "interface non proposee";
+    case E_INVALIDARG:
+      return "parametres ou dimensions non acceptes";
+    case E_OUTOFMEMORY:
+      return "memoire insuffisante";
+    case DXGI_ERROR_UNSUPPORTED:
+      return "fonction non prise en charge";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "peripherique retire";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "peripherique reinitialise";
+    default:
+      return "cause non repertoriee";
+  }
+}
+
+// The two sizes that the GPU path was asked for; drivers have limits on both.
+std::string dimensions(TailleImage source, TailleImage encodee) {
+  return "source " + std::to_string(source.largeur) + "x" + std::to_string(source.hauteur) +
+         ", image encodee " + std::to_string(encodee.largeur) + "x" +
+         std::to_string(encodee.hauteur);
+}
+
+// The log line of a refused step of the GPU path: the step, the code, its meaning, the sizes.
+void journaliserRefus(const std::string& etape, HRESULT hr, TailleImage source,
+                      TailleImage encodee) {
+  agentLog("media foundation: %s (0x%08lx) : %s, %s", etape.c_str(), hex(hr), causeDuRefus(hr),
+           dimensions(source, encodee).c_str());
+}
+
+// The same for a step that returns no HRESULT: the line shows no code rather than an invented one.
+void journaliserRefus(const std::string& etape, TailleImage source, TailleImage encodee) {
+  agentLog("media foundation: %s, %s", etape.c_str(), dimensions(source, encodee).c_str());
+}
 
 // S_FALSE, the answer of GetData while the GPU has not reached the query, is a success code.
 // SUCCEEDED would take a pending query for a finished one, hence the exact comparisons.
@@ -105,24 +148,35 @@
 
 // Builds the GPU path in dependency order: video interfaces, enumerator, processor, then three
 // targets with their views. A failure there returns false and leaves the partial objects to the
-// destructor. The queries at the end are optional: without them the function still succeeds and
-// only reports chronos or achevements as false.
+// destructor; one log line then names the refused step and the sizes asked for, with the HRESULT
+// and its meaning where the call returns one. The queries at the end are optional: without them
+// the function still succeeds and only reports chronos or achevements as false.
 bool MoteurD3d11::initMoteurVideo(TailleImage source, bool& chronos, bool& achevements,
                                   std::int32_t& traitements) {
   // The outputs get their values before the first return, so a failed set-up reports no
   // measurement rather than stale flags.
   chronos = achevements = false;
   traitements = 1;
-  if (!peripherique) return false;
+  if (!peripherique) {
+    journaliserRefus("peripherique Direct3D absent", source, encodee_);
+    return false;
+  }
   HRESULT hr = peripherique->QueryInterface(__uuidof(ID3D11VideoDevice), videoDevice.adresseVide());
   if (FAILED(hr) || !videoDevice) {
-    agentLog("media foundation: pilote sans moteur video");
-    return false;
-  }
+    journaliserRefus("pilote sans moteur video", hr, source, encodee_);
+    return false;
+  }
+  // GetImmediateContext returns nothing, so an empty pointer is the only sign of a refusal.
   peripherique->GetImmediateContext(contexte.adresse());
-  if (!contexte) return false;
+  if (!contexte) {
+    journaliserRefus("contexte immediat Direct3D absent", source, encodee_);
+    return false;
+  }
   hr = contexte->QueryInterface(__uuidof(ID3D11VideoContext), videoContext.adresseVide());
-  if (FAILED(hr) || !videoContext) return false;
+  if (FAILED(hr) || !videoContext) {
+    journaliserRefus("contexte sans interface video", hr, source, encodee_);
+    return false;
+  }
 
   // The enumerator carries both the source size and the encoded size, so one blit can scale as
   // well as convert. The processor, the output views and the input views are all created against
@@ -130,10 +184,17 @@
   hr = video::creerEnumerateurVitesse(videoDevice.get(), static_cast<UINT>(source.largeur),
                                       static_cast<UINT>(source.hauteur), static_cast<UINT>(encodee_.largeur),
                                       static_cast<UINT>(encodee_.hauteur), enumerateur.adresse());
-  if (SUCCEEDED(hr)) hr = videoDevice->CreateVideoProcessor(enumerateur.get(), 0, processeur.adresse());
+  // The enumerator is the step that receives the sizes, so its refusal has its own text and is not
+  // reported as a refused processor.
+  if (FAILED(hr) || !enumerateur) {
+    processeur.liberer();
+    journaliserRefus("enumerateur video refuse en usage vitesse", hr, source, encodee_);
+    return false;
+  }
+  hr = videoDevice->CreateVideoProcessor(enumerateur.get(), 0, processeur.adresse());
   if (FAILED(hr) || !processeur) {
     processeur.liberer();
-    agentLog("media foundation: processeur video refuse en usage vitesse (0x%08lx)", hex(hr));
+    journaliserRefus("processeur video refuse en usage vitesse", hr, source, encodee_);
     return false;
   }
 
@@ -162,7 +223,10 @@
     if (FAILED(hr) || !cibles[i]) {
       // Without a processor blit refuses, even if some targets were already created.
       processeur.liberer();
-      agentLog("media foundation: NV12 non pris en charge par ce pilote");
+      // A driver without NV12 is only one cause: an odd size, a lack of memory or a removed device
+      // end here too. The number shows whether other targets were granted before this one.
+      journaliserRefus("cible NV12 " + std::to_string(i + 1) + " sur 3 refusee", hr, source,
+                       encodee_);
       return false;
     }
     D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC vue{};
@@ -172,7 +236,7 @@
                                                      vuesCibles[i].adresse());
     if (FAILED(hr) || !vuesCibles[i]) {
       processeur.liberer();
-      agentLog("media foundation: sortie NV12 du processeur video refusee (0x%08lx)", hex(hr));
+      journaliserRefus("sortie NV12 du processeur video refusee", hr, source, encodee_);
       return false;
     }
   }
